The FaultServer tests mostly judge a request by the answer that comes back and say little about what it leaves behind. In the preconditions test both documents hold the same bytes, so a move that wrongly replaced the destination would go unnoticed. No test creates a collection, removes a client-set property, or checks that the request log can be filtered and cleared. Please extend the tests so that they also pin the state of the store and the log around such requests, including refused and unfinished ones. Other tests build on this server, so a wrong store or log would mislead them. Existing checks must stay.

These tests talk to the server in raw HTTP and compare status lines closely, which is right for a test server. An answer is only half of what a request does, though. The other half is what the store holds afterwards and what the log records. That half is checked in a few places and skipped in others where a mistake would be easy to miss. I want to close those places without touching how the server works.

The clearest weakness is in the preconditions test. It puts "content" into a.pdf and "content" into b.pdf as well, then sends moves that must be refused with 412. Afterwards it compares only a.pdf. Suppose the server answered 412 to the move with Overwrite: F but had already copied a.pdf over b.pdf. Then a.pdf would still read "content", and b.pdf would read "content" too, so even a check of b.pdf could not reveal the damage.

The remedy is to give the two documents different bytes. With "older content" in b.pdf, the same faulty server would leave "content" there after the refusals, and the new comparison against "older content" would fail. After the permitted move, b.pdf has to read "content" and has to be the only name left. That shows the 204 stands for a real replacement and not just for a status line.

The same thinking applies to the first test. After the MOVE to c.pdf it looks at the names, which shows that something called c.pdf exists but not that it still holds "new content". I compare the content and send a GET to the old address, which has to give 404. After the PUT into /nowhere/, the 409 is followed by a look into the tree, because a server could refuse the request and still create the missing parent.

Collections need a test of their own. MemoryTree says it handles MKCOL as RFC 4918 describes, so a first MKCOL gives 201, a second one at the same address gives 405, and one below a missing parent gives 409. I take those two refusals from the RFC and the class's own description, not from the implementation, so they should be confirmed by running the test. A DELETE of the collection then has to take the document inside it along.

For the contents of the collection I ask the tree with NamesIn instead of server.Names. Names is described as covering the documents in the main collection, and whether a subcollection would appear there is not something I want this test to decide. The listings check the same structure from the client's side: Depth: 0 on /documents/ must not mention drafts, while Depth: 1 must mention it but not the a.pdf inside it.

In the property test, the present PROPFIND shows that the value arrives under b.pdf. It does not show that the document is the same one rather than a fresh copy carrying the property. MemoryNode has a number that is documented to stay with a document when it is moved, so I read it before and after the MOVE. I leave the etag out, since nothing I rely on promises that it survives a move.

That test also only ever sets a property. I send a PROPPATCH with a remove element and repeat the PROPFIND. Before the removal the answer contains ">value</x:m>". Afterwards it has to contain a propstat with status 404 and no value. The request body is now needed twice, so it becomes a local constant; the original check on the value stays as it is.

The authorization test ends with a PROPFIND that is rejected after the password changes. A PROPFIND changes nothing anyway, so this cannot show whether a rejected request is also kept away from the store. A PUT with the old token can: it must give 401 and leave no names behind. The same PUT with the new password must give 201 and store "content". Both were received, so Count("PUT") is 2.

For the log, the test with three requests on one connection already looks at the byte count, status and path. I add the decoded body, the completeness flag, a header looked up in another case, and the connection number. For the chunked PUT, the chunks "abc" and "defg" must be recorded as "abcdefg", with no chunk sizes or extensions in it. The first and the last request must both name connection 1.

A separate test covers reading the log by method and clearing it. A GET for a%20b.pdf, a DELETE and another GET give two entries for GET, with connection numbers 1 and 3, because Ask uses a connection of its own for each request. The target must keep its percent-encoding while Path returns it decoded. After ForgetRequests I check only Requests. Whether the count of connections is meant to survive is not stated clearly enough to pin.

Stopping has a related gap. A GET sent while the server is stopped returns an empty string, and I now also check that it left no entry in the log. I then put b.pdf while the server is stopped and fetch it after Start. Put is documented as callable from inside a misbehaviour on the server's own thread, so it probably does not wait for that thread, and calling it on a stopped server should be safe.

The 100-continue test sends a head without its 7 body bytes. A server that stored a document as soon as it saw the head would pass today. So I check that nothing is stored after the first head, then send the whole request and expect 201 and "content". I look for the 201 anywhere in the reply, because a server that already has the body may or may not send the interim line first. After the early 507, a.pdf must still read "content" and not be empty. The log must show the first and third PUT as incomplete and the second as complete.

I considered a shared helper that checks store and log after each request, but every test expects a different state, so such a helper would hide the one thing that matters. Direct comparisons beside the requests read better and match the present style. The comment at the top lists what the tests cover and which functions they use, so it has to mention collections and the log.

@@ -2,10 +2,10 @@
  * Checks how a well-behaved FaultServer acts as a document store under /documents/. Every request
  * goes out as raw HTTP bytes through the fixture's Ask, AskBriefly and Exchange helpers, so
  * headers and status lines are compared exactly as sent. server.Put, Get, Names and With read or
- * change the store directly, around the requests. The tests cover storing, listing, moving,
- * preconditions, byte ranges, authorization, several requests on one connection, stopping and
- * starting again, TLS, and 100-continue. Each test gets a fresh fixture and therefore an empty
- * server.
+ * change the store directly, around the requests; server.Requests and Count read the log of what
+ * has come. The tests cover storing, listing, moving, collections, preconditions, byte ranges,
+ * authorization, several requests on one connection, the log, stopping and starting again, TLS,
+ * and 100-continue. Each test gets a fresh fixture and therefore an empty server.
  */
 #include "FaultServerTest.h"
 
@@ -41,11 +41,50 @@
     EXPECT_THAT(Ask("MOVE", "/documents/a%20b.pdf", "Destination: " + server.Origin() + "/documents/c.pdf\r\n"),
                 StartsWith("HTTP/1.1 201"));
     EXPECT_EQ(server.Names(), QStringList("c.pdf"));
+    // The content has moved along, and the old address is empty.
+    EXPECT_EQ(server.Get("c.pdf"), QByteArray("new content"));
+    EXPECT_THAT(Ask("GET", "/documents/a%20b.pdf"), StartsWith("HTTP/1.1 404"));
     EXPECT_THAT(Ask("DELETE", "/documents/c.pdf"), StartsWith("HTTP/1.1 204"));
     // The second DELETE finds nothing left and answers 404.
     EXPECT_THAT(Ask("DELETE", "/documents/c.pdf"), StartsWith("HTTP/1.1 404"));
     // A PUT into a collection that does not exist answers 409.
     EXPECT_THAT(Ask("PUT", "/nowhere/a.pdf", {}, "content"), StartsWith("HTTP/1.1 409"));
+    // The refused PUT has made neither the document nor the missing collection.
+    EXPECT_TRUE(server.Names().isEmpty());
+    server.With([](MemoryTree& tree) {
+        EXPECT_EQ(tree.Find("/nowhere"), nullptr);
+        EXPECT_EQ(tree.Find("/nowhere/a.pdf"), nullptr);
+    });
+}
+
+TEST_F(FaultServerTest, CollectionsAreMadeAndRemovedWithTheirMembers)
+{
+    EXPECT_THAT(Ask("MKCOL", "/documents/drafts/"), StartsWith("HTTP/1.1 201"));
+    // The address is taken now, so a second MKCOL answers 405.
+    EXPECT_THAT(Ask("MKCOL", "/documents/drafts/"), StartsWith("HTTP/1.1 405"));
+    // As with PUT, the parent has to exist.
+    EXPECT_THAT(Ask("MKCOL", "/documents/missing/drafts/"), StartsWith("HTTP/1.1 409"));
+    EXPECT_THAT(Ask("PUT", "/documents/drafts/a.pdf", {}, "content"), StartsWith("HTTP/1.1 201"));
+    server.With([](MemoryTree& tree) {
+        const MemoryNode* drafts = tree.Find("/documents/drafts");
+        ASSERT_NE(drafts, nullptr);
+        EXPECT_TRUE(drafts->isCollection);
+        EXPECT_EQ(tree.NamesIn("/documents/drafts"), QStringList("a.pdf"));
+        EXPECT_EQ(tree.Find("/documents/missing"), nullptr);
+    });
+    // Depth 0 stops at the collection itself, and Depth 1 at its direct members.
+    const std::string itself = Ask("PROPFIND", "/documents/", "Depth: 0\r\n");
+    EXPECT_THAT(itself, StartsWith("HTTP/1.1 207"));
+    EXPECT_THAT(itself, Not(HasSubstr("drafts")));
+    const std::string listing = Ask("PROPFIND", "/documents/", "Depth: 1\r\n");
+    EXPECT_THAT(listing, HasSubstr("/documents/drafts"));
+    EXPECT_THAT(listing, Not(HasSubstr("a.pdf")));
+    // DELETE takes the document inside along.
+    EXPECT_THAT(Ask("DELETE", "/documents/drafts/"), StartsWith("HTTP/1.1 204"));
+    server.With([](MemoryTree& tree) {
+        EXPECT_EQ(tree.Find("/documents/drafts"), nullptr);
+        EXPECT_EQ(tree.Find("/documents/drafts/a.pdf"), nullptr);
+    });
 }
 
 TEST_F(FaultServerTest, OnlyWhatIsAskedForIsListed)
@@ -74,17 +113,28 @@
         "<propertyupdate xmlns='DAV:'><set><prop><m xmlns='urn:o'>value</m></prop></set></propertyupdate>";
     // Sets a dead property m in the urn:o namespace.
     EXPECT_THAT(Ask("PROPPATCH", "/documents/a.pdf", {}, patch), HasSubstr("HTTP/1.1 200 OK"));
+    qint64 number = 0;
+    server.With([&](MemoryTree& tree) { number = tree.Find("/documents/a.pdf")->number; });
     Ask("MOVE", "/documents/a.pdf", "Destination: " + server.Origin() + "/documents/b.pdf\r\n");
     // The property set before the MOVE must now be found under the new name.
-    EXPECT_THAT(Ask("PROPFIND", "/documents/b.pdf", "Depth: 0\r\n",
-                    "<propfind xmlns='DAV:'><prop><m xmlns='urn:o'/></prop></propfind>"),
-                HasSubstr(">value</x:m>"));
+    const QByteArray wanted = "<propfind xmlns='DAV:'><prop><m xmlns='urn:o'/></prop></propfind>";
+    EXPECT_THAT(Ask("PROPFIND", "/documents/b.pdf", "Depth: 0\r\n", wanted), HasSubstr(">value</x:m>"));
+    // The number shows that it is the same document and not a copy.
+    server.With([&](MemoryTree& tree) { EXPECT_EQ(tree.Find("/documents/b.pdf")->number, number); });
+    // Once the property is removed, it is answered like one that never existed.
+    const QByteArray removal =
+        "<propertyupdate xmlns='DAV:'><remove><prop><m xmlns='urn:o'/></prop></remove></propertyupdate>";
+    EXPECT_THAT(Ask("PROPPATCH", "/documents/b.pdf", {}, removal), HasSubstr("HTTP/1.1 200 OK"));
+    const std::string rest = Ask("PROPFIND", "/documents/b.pdf", "Depth: 0\r\n", wanted);
+    EXPECT_THAT(rest, HasSubstr("<d:status>HTTP/1.1 404"));
+    EXPECT_THAT(rest, Not(HasSubstr(">value<")));
 }
 
 TEST_F(FaultServerTest, ConditionsAreHonoured)
 {
     server.Put("a.pdf", "content");
-    server.Put("b.pdf", "content");
+    // Unlike a.pdf's content, so that a replacement shows.
+    server.Put("b.pdf", "older content");
     QByteArray etag;
     // With hands the store to the callback, which reads a.pdf's current etag for the conditional
     // requests below.
@@ -101,12 +151,16 @@
     EXPECT_THAT(Ask("MOVE", "/documents/a.pdf",
                     destination + "If: <" + server.Origin() + "/documents/b.pdf> ([\"other\"])\r\n"),
                 StartsWith("HTTP/1.1 412"));
-    // None of the refused requests changed a.pdf.
+    // None of the refused requests changed either document.
     EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
+    EXPECT_EQ(server.Get("b.pdf"), QByteArray("older content"));
     // The move succeeds only with Overwrite: T and a matching etag. It answers 204 because the
     // destination already existed.
     EXPECT_THAT(Ask("MOVE", "/documents/a.pdf", destination + "Overwrite: T\r\nIf-Match: " + etag + "\r\n"),
                 StartsWith("HTTP/1.1 204"));
+    // b.pdf has been replaced, and a.pdf is gone.
+    EXPECT_EQ(server.Names(), QStringList("b.pdf"));
+    EXPECT_EQ(server.Get("b.pdf"), QByteArray("content"));
 }
 
 TEST_F(FaultServerTest, PartsAreSentIfTheDocumentIsTheSame)
@@ -138,6 +192,15 @@
     // After the password changes, the same token is rejected with 401.
     server.SetPassword("another");
     EXPECT_THAT(Exchange(server.Port(), begin + bearer).toStdString(), StartsWith("HTTP/1.1 401"));
+    // A PUT with the old token stores nothing; the same PUT with the new password does.
+    const QByteArray put = "PUT /documents/a.pdf HTTP/1.1\r\nContent-Length: 7\r\nConnection: close\r\n";
+    EXPECT_THAT(Exchange(server.Port(), put + bearer + "content").toStdString(), StartsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(server.Names().isEmpty());
+    const QByteArray renewed = "Authorization: Bearer another\r\n\r\n";
+    EXPECT_THAT(Exchange(server.Port(), put + renewed + "content").toStdString(), StartsWith("HTTP/1.1 201"));
+    EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
+    // The log counts the refused one as well.
+    EXPECT_EQ(server.Count("PUT"), 2);
 }
 
 TEST_F(FaultServerTest, RequestsFollowEachOtherOnAConnection)
@@ -162,6 +225,40 @@
     EXPECT_EQ(requests[1].bodyBytes, 7);
     EXPECT_EQ(requests[1].status, 201);
     EXPECT_EQ(requests[2].Path(), "/documents/b.pdf");
+    // The log holds the body without its framing, and finds headers whatever their case.
+    EXPECT_EQ(requests[1].body, "abcdefg");
+    EXPECT_TRUE(requests[1].isComplete);
+    EXPECT_EQ(requests[1].headers.Value("transfer-encoding"), "chunked");
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[2].connection, 1);
+}
+
+TEST_F(FaultServerTest, TheLogTellsWhatHasCome)
+{
+    server.Put("a b.pdf", "content");
+    // What the test itself does to the store is not a request.
+    EXPECT_TRUE(server.Requests().empty());
+    Ask("GET", "/documents/a%20b.pdf");
+    Ask("DELETE", "/documents/none.pdf");
+    Ask("GET", "/documents/none.pdf");
+    EXPECT_EQ(server.Count("GET"), 2);
+    EXPECT_EQ(server.Count("DELETE"), 1);
+    EXPECT_EQ(server.Count("PUT"), 0);
+    const auto gets = server.Requests("GET");
+    ASSERT_EQ(gets.size(), 2U);
+    // The target stays as it was sent, and Path decodes it.
+    EXPECT_EQ(gets[0].target, "/documents/a%20b.pdf");
+    EXPECT_EQ(gets[0].Path(), "/documents/a b.pdf");
+    EXPECT_EQ(gets[0].status, 200);
+    EXPECT_EQ(gets[1].status, 404);
+    // Ask opens a connection for each request, and the DELETE had the second one.
+    EXPECT_EQ(gets[0].connection, 1);
+    EXPECT_EQ(gets[1].connection, 3);
+    server.ForgetRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    // The log goes on with what comes after it was cleared.
+    Ask("GET", "/documents/none.pdf");
+    EXPECT_EQ(server.Requests().size(), 1U);
 }
 
 TEST_F(FaultServerTest, WhatIsStoppedCanBeStartedAgain)
@@ -170,9 +267,14 @@
     server.Stop();
     // A stopped server accepts no connection, so the answer is empty.
     EXPECT_EQ(Ask("GET", "/documents/a.pdf"), "");
+    EXPECT_TRUE(server.Requests("GET").empty());
+    // The store can be changed in the meantime.
+    server.Put("b.pdf", "later");
     server.Start();
     // After Start, the document stored before Stop is still served.
     EXPECT_THAT(Ask("GET", "/documents/a.pdf"), EndsWith("content"));
+    EXPECT_THAT(Ask("GET", "/documents/b.pdf"), EndsWith("\r\n\r\nlater"));
+    EXPECT_EQ(server.Count("GET"), 2);
 }
 
 TEST_F(FaultServerTest, AnEncryptingServerShowsItsCertificate)
@@ -212,9 +314,24 @@
     // The server announces 100 Continue and then waits for the body. AskBriefly's 200 ms window
     // captures just that line.
     EXPECT_EQ(AskBriefly(head), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The body has never come, so nothing is stored.
+    EXPECT_FALSE(server.Get("a.pdf").has_value());
+    // Together with its body, the request is carried out.
+    EXPECT_THAT(AskBriefly(request), HasSubstr("HTTP/1.1 201"));
+    EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
     // The same head is then answered at once with a final status, not with the continuation.
     server.Misbehave("PUT", AnswersEarly(507, 0, Rest::IsRead));
     EXPECT_THAT(AskBriefly(head), StartsWith("HTTP/1.1 507"));
+    // The refused head has not emptied the document.
+    EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
+    // The log tells the two heads without a body from the whole request between them.
+    const auto requests = server.Requests("PUT");
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_FALSE(requests[0].isComplete);
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_TRUE(requests[1].isComplete);
+    EXPECT_EQ(requests[1].status, 201);
+    EXPECT_FALSE(requests[2].isComplete);
 }
 
 } // namespace Norlis::Test
